The tests for `Variant`'s whole-number conversions leave most of their contract unchecked. `toInt` is tested only at the upper end of its range, and `toLong` only with 3000000000, far past its limit. The single rounding check for `toLong` would also pass if it simply truncated. Rounding and overflow of numeric text are not covered, and true is checked only through `toLong`. Please pin both ends of both ranges, halves to even for both conversions, the same rules for numeric text, and true as -1 in the other conversions, so that a wrong limit or silent narrowing fails a test.

`toInt` and `toLong` promise the same things in `Variant.h`: they round halves to even and raise error 6 outside the 16-bit or 32-bit range. The present test for them covers that promise unevenly. `toInt` gets 2.5, 3.5, 32767 and 32768, while `toLong` gets only -2.5 and 3000000000. Nothing touches the negative end of either range, so a lower limit that is wrong or absent would go unnoticed.

The `toLong` rounding check is weaker than it looks. It expects -2.5 to give -2, which is right for halves to even, but truncation towards zero also gives -2, and so does adding a half and taking the floor. If `toLong` used either of those, the present test would still pass. With 3.5 expected to give 4, truncation fails because it gives 3. With 2.5 expected to give 2, adding a half and taking the floor fails because it gives 3. For `toInt`, the positive halves are already distinguished, so I only need a negative one: -3.5 must give -4, where the add-and-floor method gives -3.

The overflow check for `toLong` has a similar weakness. 3000000000 lies so far past 2147483647 that a limit wrong by one, or even by several hundred million, still raises `Overflow` for it. The useful inputs are the last value inside the range and the first one outside it, at both ends: 2147483647 and 2147483648, then -2147483648 and -2147483649. For `toInt` the missing pair is -32768 and -32769. I keep 3000000000 with its `toDouble` check, because it shows that the same value is acceptable when no narrowing takes place.

Silent narrowing deserves inputs of its own. If a conversion lost its range check and merely kept the low bits, 65536 would become 0 in 16 bits and 4294967296 would become 0 in 32 bits. Zero is a particularly harmful wrong answer, because it looks like ordinary data. Both values are therefore expected to raise `Overflow`. I also give `toLong` the double 1e300, which fits no integer type at all, so a double has to be refused as firmly as a stored whole number.

Rounding and the range check meet at 32767.5. Its even neighbour is 32768, which is outside the 16-bit range, so the right result is `Overflow`, and the same holds for 2147483647.5 with `toLong`. Both numbers are exact as doubles, so the literals mean what they say. I leave out -32768.5, because its even neighbour is -32768, which is inside the range, and the result depends on whether the range is checked before or after rounding. The header does not spell out that order, so I would have to check the implementation before pinning it.

Numeric text is a separate path. The present checks show that " 42 " converts and that "abc" and "" raise `TypeMismatch`, but they convert no fraction to a whole number and use no number too large for the target. The text "2.5" should give 2 and "3.5" should give 4, exactly as the doubles do. The text "32768" should raise `Overflow` from `toInt`, and "-2147483649" should raise it from `toLong`. These belong beside the existing text checks, where they also separate the two errors: text that is not a number raises `TypeMismatch`, and a number that does not fit raises `Overflow`.

For Booleans, the header's constructor stores true as the whole number -1 and false as 0, so the value no longer remembers that it came from a `bool`. The present test sees this only through `toLong`. Checking `toInt`, `toDouble` and `toString` as well fixes the consequence a caller would notice: true reads as "-1" and false as "0". Comparing `Variant(true)` with `Variant(-1)` and with `Variant(1)` pins that it equals the first and differs from the second.

Each overflow check currently carries its own lambda with a cast to `void`, and a longer set of limits written that way would bury the numbers. Two small helpers that take a `Variant` and return the error number keep the input and the expected error on one line, while `errorNumber` still does the catching. A table-driven parameterised suite would be another way, but it would separate the comments from the values and look unlike the plain tests here.

I also split the combined test into three: one for rounding, one for the 16-bit range and one for the 32-bit range, so that a failing name says which rule broke. All the present assertions survive the split. The opening comment of the file has to say that both ends of the range are pinned, that doubles and numeric text are included, and that true is -1 in every conversion. Only tests change, so the behaviour of `Variant` stays as it is.

@@ -2,7 +2,8 @@
  * Pins how db::Variant converts and compares values. Null refuses every conversion but has an
  * empty text(), and empty text is not Null. Numbers print without a trailing .0 and keep all
  * 64-bit digits, and text converts to a number only when it is numeric. Whole-number conversion
- * rounds halves to even and raises Overflow out of range, true counts as -1, and equality compares
+ * rounds halves to even and raises Overflow just past either end of its range, for doubles and
+ * numeric text as for whole numbers. True counts as -1 in every conversion, and equality compares
  * numbers by value but never text with numbers.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 
 using db::Variant;
 using dbtest::errorNumber;
+
+namespace {
+
+// The number of the error that the conversion of the value raises; 0 when none.
+long toIntError(const Variant& value) {
+    return errorNumber([&] { (void)value.toInt(); });
+}
+
+long toLongError(const Variant& value) {
+    return errorNumber([&] { (void)value.toLong(); });
+}
+
+}  // namespace
 
 TEST(Variant, NullRefusesTextAndNumbersButJoinsAsEmptyText) {
     const Variant null = Variant::Null();
@@ -50,21 +64,56 @@
     EXPECT_EQ(Variant(" 42 ").toLong(), 42);
     EXPECT_EQ(errorNumber([] { (void)Variant("abc").toDouble(); }), rt::err::TypeMismatch);
     EXPECT_EQ(errorNumber([] { (void)Variant("").toInt(); }), rt::err::TypeMismatch);
+    // Numeric text is rounded and checked against the range like the number it spells.
+    EXPECT_EQ(Variant("2.5").toInt(), 2);
+    EXPECT_EQ(Variant("3.5").toLong(), 4);
+    EXPECT_EQ(toIntError(Variant("32768")), rt::err::Overflow);
+    EXPECT_EQ(toLongError(Variant("-2147483649")), rt::err::Overflow);
 }
 
-TEST(Variant, WholeNumberConversionsRoundHalvesToEvenAndCheckTheRange) {
+TEST(Variant, WholeNumberConversionsRoundHalvesToEven) {
     EXPECT_EQ(Variant(2.5).toInt(), 2);
     EXPECT_EQ(Variant(3.5).toInt(), 4);
+    EXPECT_EQ(Variant(-3.5).toInt(), -4);
+    EXPECT_EQ(Variant(2.5).toLong(), 2);
+    EXPECT_EQ(Variant(3.5).toLong(), 4);
     EXPECT_EQ(Variant(-2.5).toLong(), -2);
+}
+
+TEST(Variant, ToIntTakesThe16BitRangeAndOverflowsPastEitherEnd) {
     EXPECT_EQ(Variant(32767).toInt(), 32767);
-    EXPECT_EQ(errorNumber([] { (void)Variant(32768).toInt(); }), rt::err::Overflow);
-    EXPECT_EQ(errorNumber([] { (void)Variant(qint64{3000000000}).toLong(); }), rt::err::Overflow);
+    EXPECT_EQ(Variant(-32768).toInt(), -32768);
+    EXPECT_EQ(toIntError(Variant(32768)), rt::err::Overflow);
+    EXPECT_EQ(toIntError(Variant(-32769)), rt::err::Overflow);
+    // The even neighbour of this half is 32768, already outside.
+    EXPECT_EQ(toIntError(Variant(32767.5)), rt::err::Overflow);
+    // The low 16 bits are all zero: a value cut down to them would pass for 0.
+    EXPECT_EQ(toIntError(Variant(65536)), rt::err::Overflow);
+}
+
+TEST(Variant, ToLongTakesThe32BitRangeAndOverflowsPastEitherEnd) {
+    EXPECT_EQ(Variant(qint64{2147483647}).toLong(), qint64{2147483647});
+    EXPECT_EQ(Variant(qint64{-2147483648}).toLong(), qint64{-2147483648});
+    EXPECT_EQ(toLongError(Variant(qint64{2147483648})), rt::err::Overflow);
+    EXPECT_EQ(toLongError(Variant(qint64{-2147483649})), rt::err::Overflow);
+    EXPECT_EQ(toLongError(Variant(2147483647.5)), rt::err::Overflow);
+    // The low 32 bits are all zero here, and no whole-number type holds 1e300.
+    EXPECT_EQ(toLongError(Variant(qint64{4294967296})), rt::err::Overflow);
+    EXPECT_EQ(toLongError(Variant(1e300)), rt::err::Overflow);
+    // Past the range of toLong, toDouble still gives the value.
+    EXPECT_EQ(toLongError(Variant(qint64{3000000000})), rt::err::Overflow);
     EXPECT_EQ(Variant(qint64{3000000000}).toDouble(), 3e9);
 }
 
 TEST(Variant, BooleansAreTheWindowsTrueAndFalse) {
     EXPECT_EQ(Variant(true).toLong(), -1);
     EXPECT_EQ(Variant(false).toLong(), 0);
+    EXPECT_EQ(Variant(true).toInt(), -1);
+    EXPECT_EQ(Variant(true).toDouble(), -1.0);
+    EXPECT_EQ(Variant(true).toString(), "-1");
+    EXPECT_EQ(Variant(false).toString(), "0");
+    EXPECT_EQ(Variant(true), Variant(-1));
+    EXPECT_NE(Variant(true), Variant(1));
 }
 
 TEST(Variant, EqualityComparesNumbersByValueAndNeverMixesKinds) {
